When a screenshot check in the X11 screen test fails, it gives only the number of wrong pixels. It does not say where they are or which colours were expected. The fullscreen shot is also compared only at sampled points, so a stray mark in a black band can go unnoticed. A failed comparison should name the shot, the area affected and the first wrong pixel with both colours. When screenshots are being kept, it should also leave a picture marking the wrong pixels. The fullscreen shot should be compared across the bands and the picture, except where scaling blends colours.

The windowed check compares a 320 x 240 area of the screen with the root layer's pixels and counts the differences in wrong. All a failure says is the value of wrong and that 0 was expected. A count of 320 could be one missing row, a shifted column or scattered noise, and each of those points to a different fault in the presentation code.

The screenshots help only partly. With ZEPHRA_SCREENSHOT_DIR set, Take stores each shot as a PNG, but a picture that is off by one pixel looks right to the eye. Whoever investigates then has to compare the PNG with the expected picture by hand, although the test had both colours of each wrong pixel in its hands and threw them away.

The fullscreen part has a second gap. The band check reads rows 0, 15, 31, 992, 1010 and 1023, and only every seventh column of them. That is 6 rows of 183 columns, or 1098 pixels, while the two bands of 32 rows hold 81920. The picture between the bands is checked against the list of Probe entries that follows, which are single points with one colour each.

I want both checks to feed the same record of wrong pixels. ShotDiff keeps the position of each wrong pixel, the box around them and the two colours of the first one. Text turns that into one line. The loops visit rows from the top and columns from the left, so the first recorded pixel is also the topmost one, which is usually the best place to start looking.

ExpectNoDiff does the reporting. If the record is empty it returns at once, so a passing check pays for no extra picture. Otherwise it copies the shot, divides its colour bytes by four and paints the wrong pixels magenta. Dimming keeps the window recognisable in the background, and at a quarter of their brightness none of the shot's own pixels can reach full magenta.

The marked picture goes through the same path as the ordinary shots. I move the encoding and writing out of Take into KeepPng, which does nothing when no folder is set, just as Take does now. The name is the shot's name with "-diff" appended, so the two files sort next to each other. An encoding failure is still passed over silently, because keeping pictures is an aid and not something the test checks.

For the file name and the message, the check needs to know the shot's name. Shot holds only a size and bytes, and it belongs to a support header that I do not want to change for this. Remembering the last name inside the fixture would work, but it makes the check depend on call order. I prefer ExpectOneToOne to take the name and make the shot itself, so each windowed shot's name is written once at the call and cannot disagree with the picture.

Take a window whose client area starts at 480, 392, and suppose row 100 of the picture comes out black. Assume the picture holds no black pixels and that row starts with red. Today the test reports that wrong is 320 where 0 is expected. With the new check it reports "1-windowed: 320 wrong pixels in 480,492 to 799,492; the first at 480,492: 000000 want ff0000", which already says that one whole row is missing.

For the fullscreen shot, take one white pixel at 3, 20. Row 20 is not among the sampled rows and column 3 is not a multiple of seven, so band stays 0 and the check passes. Comparing each band pixel finds it and reports one wrong pixel in the box 3,20 to 3,20, ffffff where 000000 is wanted.

Comparing the scaled picture needs more care. The picture is 1280 x 960 from 320 x 240, so each game pixel covers 4 x 4 screen pixels, and the expected colour at px, py is the root pixel at px / 4, (py - 32) / 4. Next to a quadrant border the filter mixes two colours, so an exact expectation there would really be a second copy of the scaler. I leave out 12 screen pixels, which is three game pixels, on either side of the quadrant borders and along the picture's edges.

A remainder expresses that margin simply. A quadrant is 640 pixels wide and 480 high, so a position whose remainder is below 12, or within the last 12, is skipped. Horizontally that skips 0 to 11, 628 to 651 and 1268 to 1279, while 627 and 652 are compared. The bilinear filter mixes only neighbouring game pixels, so 12 screen pixels should be ample.

Inside a quadrant I compare with Near, which allows a difference of 2 per channel, because the filter's weights can lower a full channel slightly. The bands stay strict: black has to be exactly 0, as the present check demands. The windowed comparison stays exact too, since nothing is scaled there.

The existing checks keep their force. The sampled band pixels are all part of the full band loop, and the Probe entries stay, as they may lie closer to an edge than my margin. The assertions on the shot's size still come before any pixel access, so At is never asked for a pixel outside the shot. If the size is wrong, the check stops there without a marked picture, which is reasonable because the two pictures do not line up.

The comment at the top of the file describes what ZEPHRA_SCREENSHOT_DIR keeps, so it has to mention the marked pictures as well. The new code also needs algorithm for the box and cstdio for formatting. The passing test itself pins the comparison: it has to find no wrong pixel in the windowed shots, in either band, or in the picture outside the margins. The failure text only matters when the display is wrong, so I keep it short enough to verify by reading.

@@ -1,9 +1,12 @@
 // Fullscreen and back on a real display server, seen from outside: the integration tests run
 // this under Xvfb (1280 x 1024) with ZEPHRA_X11_TESTS=1, and it takes screenshots of the whole
 // screen with xwd. The picture must stand 1:1 in the window, centred and scaled in fullscreen,
-// and 1:1 again after the return. With ZEPHRA_SCREENSHOT_DIR set, the shots are kept as PNGs.
+// and 1:1 again after the return. With ZEPHRA_SCREENSHOT_DIR set, the shots are kept as PNGs; a
+// shot NAME with wrong pixels also leaves NAME-diff.png, the shot dimmed with them in magenta.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,31 @@
 #include "support/xwd_shot.h"
 
 namespace {
+
+// The pixels of a shot that are not what a check wants there.
+struct ShotDiff {
+  std::vector<PointI32> at;
+  PointI32 low = {0, 0}, high = {0, 0};  // the box around them, inclusive
+  u32 first_got = 0, first_want = 0;
+
+  void Add(i32 x, i32 y, u32 got, u32 want) {
+    if (at.empty()) {
+      low = high = PointI32{x, y};
+      first_got = got;
+      first_want = want;
+    }
+    low = PointI32{std::min(low.x, x), std::min(low.y, y)};
+    high = PointI32{std::max(high.x, x), std::max(high.y, y)};
+    at.push_back(PointI32{x, y});
+  }
+  // For a message; there is at least one wrong pixel.
+  std::string Text() const {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%zu wrong pixels in %d,%d to %d,%d; the first at %d,%d: %06x want %06x", at.size(),
+                  low.x, low.y, high.x, high.y, at[0].x, at[0].y, first_got, first_want);
+    return buf;
+  }
+};
 
 struct ScreenX11 : ::testing::Test {
   WindowObject* main = nullptr;
@@ -78,31 +106,47 @@
     FramePresent(main, r);
     WinDispatchMessages();
   }
+  // Writes a B, G, R, A picture as NAME.png when the shots are kept.
+  void KeepPng(const std::string& name, const std::vector<u8>& px, i32 width, i32 height) {
+    if (shots.empty()) return;
+    std::string png;
+    if (FrameEncodePng(px.data(), width, height, &png) == 0)
+      std::ofstream(shots + "/" + name + ".png", std::ios::binary) << png;
+  }
   Shot Take(const char* name) {
     Shot s;
     std::string file = PlatFolderTemp() + "/zephra-shot-" + std::to_string(PlatTimeMs()) + ".xwd";
     EXPECT_EQ(PlatSpawnWait({"xwd", "-root", "-silent", "-out", file}), 0);
     EXPECT_TRUE(ReadXwd(file, &s)) << file;
     std::remove(file.c_str());
-    if (!shots.empty() && s.width > 0) {
-      std::string png;
-      if (FrameEncodePng(s.px.data(), s.width, s.height, &png) == 0)
-        std::ofstream(shots + "/" + name + ".png", std::ios::binary) << png;
-    }
+    if (s.width > 0) KeepPng(name, s.px, s.width, s.height);
     return s;
   }
-  // The whole picture stands 1:1 at x, y of the screen.
-  void ExpectOneToOne(const Shot& s, i32 x, i32 y) {
+  // Fails when the shot called name has wrong pixels: says where, and keeps a picture of them.
+  void ExpectNoDiff(const char* name, const Shot& s, const ShotDiff& diff) {
+    if (diff.at.empty()) return;
+    std::vector<u8> px = s.px;
+    for (size_t i = 0; i < px.size(); i++)
+      if (i % 4 != 3) px[i] = static_cast<u8>(px[i] / 4);
+    for (const PointI32& p : diff.at) {
+      u8* o = &px[(static_cast<size_t>(p.y) * s.width + p.x) * 4];
+      o[0] = 255, o[1] = 0, o[2] = 255;
+    }
+    KeepPng(std::string(name) + "-diff", px, s.width, s.height);
+    ADD_FAILURE() << name << ": " << diff.Text();
+  }
+  // Takes the shot called name: the whole picture stands 1:1 at x, y of the screen.
+  void ExpectOneToOne(const char* name, i32 x, i32 y) {
+    Shot s = Take(name);
     ASSERT_LE(x + 320, s.width);
     ASSERT_LE(y + 240, s.height);
-    i32 wrong = 0;
+    ShotDiff diff;
     for (i32 py = 0; py < 240; py++)
       for (i32 px = 0; px < 320; px++) {
-        u32 want;
-        std::memcpy(&want, Root()->pixels + (static_cast<size_t>(py) * 320 + px) * 4, 4);
-        if (s.At(x + px, y + py) != (want & 0xFFFFFFu)) wrong++;
+        u32 got = s.At(x + px, y + py), want = TestPixel(Root(), px, py) & 0xFFFFFFu;
+        if (got != want) diff.Add(x + px, y + py, got, want);
       }
-    EXPECT_EQ(wrong, 0);
+    ExpectNoDiff(name, s, diff);
   }
 };
 
@@ -112,7 +156,7 @@
   i32 x, y;
   ASSERT_TRUE(WaitForClient(320, 240, &x, &y));
   Present();
-  ExpectOneToOne(Take("1-windowed"), x, y);
+  ExpectOneToOne("1-windowed", x, y);
 
   // Fullscreen on the 1280 x 1024 screen: the 4:3 picture fitted to the width, 1280 x 960,
   // centred with black bands of 32 rows above and below.
@@ -127,10 +171,22 @@
   Shot full = Take("2-fullscreen");
   ASSERT_EQ(full.width, 1280);
   ASSERT_EQ(full.height, 1024);
-  i32 band = 0;
-  for (i32 py : {0, 15, 31, 992, 1010, 1023})
-    for (i32 px = 0; px < 1280; px += 7) band += full.At(px, py) != 0;
-  EXPECT_EQ(band, 0) << "the bands are black";
+  // The bands are black, and the picture has the colour of the game pixel below each screen pixel,
+  // but for 12 pixels (three of the game's) beside the quadrant borders and the picture's edges.
+  auto blends = [](i32 at, i32 quadrant) { return at % quadrant < 12 || at % quadrant >= quadrant - 12; };
+  ShotDiff diff;
+  for (i32 py = 0; py < 1024; py++)
+    for (i32 px = 0; px < 1280; px++) {
+      const i32 row = py - 32;
+      const u32 got = full.At(px, py);
+      if (row < 0 || row >= 960) {
+        if (got != 0) diff.Add(px, py, got, 0);
+      } else if (!blends(px, 640) && !blends(row, 480)) {
+        const u32 want = TestPixel(Root(), px / 4, row / 4) & 0xFFFFFFu;
+        if (!Near(got, want)) diff.Add(px, py, got, want);
+      }
+    }
+  ExpectNoDiff("2-fullscreen", full, diff);
   struct Probe {
     i32 x, y;
     u32 colour;
@@ -148,5 +204,5 @@
   ASSERT_TRUE(WaitForClient(320, 240, &x, &y));
   EXPECT_EQ(g_OutputSize.load().width, 320);
   Present();
-  ExpectOneToOne(Take("3-windowed-again"), x, y);
+  ExpectOneToOne("3-windowed-again", x, y);
 }
